The PNG files that the picture tests write for themselves cover very little of the format. They are a single row high and unfiltered, and the table of cases knows only grey and RGB, so the one palette PNG has to be assembled by hand elsewhere. A mix-up of rows, a misread alpha channel or a badly undone interlace would pass these tests. We want self-written PNGs with several rows, palettes at low depths, stored alpha at 8 and 16 bits, the five row filters and interlacing. Each should be checked against its stored values, and the existing cases must stay as they are.

The PNG tests here build their own files from a `PngCase`, load them through the registry and compare the result with what `Expected` computes from the same case. That is a good arrangement, because a failure names a small picture whose bytes are fully known. The weakness is how little a case can describe. `MakePng` writes a height of 1, accepts one or three channels, puts a single filter byte of 0 in front of a single packed row, and leaves the interlace byte at zero.

The consequence is that large parts of the path from file to surface are never exercised by these files. With one row there is no row order to get wrong, although bitmaps in this program are stored bottom row first and a loader has to deal with that. With only grey and RGB, the sole source of alpha in the table is the `tRNS` key, so an alpha channel stored in the pixels is never written. A palette cannot be expressed at all, and that is why `PalettePng` exists as a separate function repeating the signature, the header and the chunks.

I want to widen the case description and keep one writer and one expectation. The alternative would be more hand-built functions in the style of `PalettePng`, each with a literal list of expected pixels. That grows quickly and repeats the header code each time. Since `MakePng` and `Expected` already take the same structure, teaching both about the other colour types gives new cases for one line of table each.

The new fields come after `gamma` and have default values: a height of 1, no palette, no palette alpha, filter 0 and no interlacing. An existing case that stops at `gamma` therefore describes the same picture as before. Its file is also the same: the width is the sample count divided by channels and by 1, the only pass takes each pixel, and filter 0 predicts zero, so the bytes after the filter byte are the packed row itself.

The channel count needs a single definition, because the writer, the expectation and the test loop each work it out separately today. `PngChannels` gives one for grey and palette, two for grey with alpha, three for RGB and four for RGB with alpha, and `PngWidth` builds on it. Take the 8-bit samples 0, 255, 100, 128, 200, 0, 255, 1 with colour type 4. The present lines treat any type other than 2 as one channel, so they would declare eight pixels in one row. With the new lines and a height of 2, the picture is 2 x 2: opaque black, grey 100 at alpha 128, grey 200 at alpha 0 and white at alpha 1.

For palettes the writer adds a `PLTE` chunk and, when the case has palette alpha, a `tRNS` chunk after it, which is the order PNG requires. Both can use `PackRow` at 8 bits, since they are plain byte lists. The 2-bit case has indexes 0, 1, 2, 3 over two rows, which pack to 0x10 and 0xB0. Its `tRNS` holds just 0 and 128, so red is clear, green is half transparent, and blue and the grey 9 are opaque. `Expected` mirrors this by giving alpha 255 to an index beyond the table.

In `Expected` the palette branch has to come before any scaling, because an index is not a brightness: index 2 at depth 2 means blue in that case, not 170. For the other types the existing arithmetic stays, moved into a small lambda so that a stored alpha sample is reduced the same way as a colour sample. The key comparison is safe for alpha types, because those cases carry no key and `keyed` starts false, so the comparison with `c.key[k]` is never evaluated.

Filtering is worth writing properly because it depends on the previous row, which a one-row file never has. `FilterRow` subtracts a prediction made from the byte one pixel to the left, the byte above and the one diagonally between them, with zero outside the picture. The distance to the left is a whole pixel in bytes, and at least one byte for packed depths. The first row of the 4-bit grey picture packs to 07 E5 C3 A1 80. With filter 1 it is stored as 07 DE DE DE DF after its filter byte, and a reader that ignored the filter would give visibly different greys.

Interlacing changes which pixels make up a row, so it belongs in front of packing and filtering. `PngRows` walks a list of passes, either the seven of Adam7 or one that takes all pixels, and collects the samples of each pass row. Two details matter here. A pass without any column must write nothing, not even filter bytes, and the row above must be forgotten at the start of each pass, because each pass is filtered as a picture of its own.

I choose 9 x 5 pixels for the filter and interlace pictures because that size puts at least one pixel in each of the seven passes. The two pictures are 4-bit grey and 8-bit RGB with alpha. The first has rows that end within a byte, and the second has four bytes per pixel, so a left distance of one byte and one of four bytes both occur in sensible form. Crossing them with five filters and both interlace settings gives twenty files from a short loop, where a written-out table would be mostly repetition.

These generated cases need distinct names, since the name becomes the file name and the manager probably keeps what it found for a path. For that reason `name` becomes a `std::string`, to which the loop appends the filter number and the interlacing. The literals in the table still initialise it, and the trace line accepts it unchanged. The only adjustment is the conversion to `QString`.

The tolerance stays as it is: one step at 16 bits and none otherwise. A 16-bit sample can be reduced by taking its high byte or by rounding, and these can disagree by one. In the new 16-bit alpha cases I use samples whose two bytes are equal, such as 0x8080, for which both methods give 128. That way the allowance is not used up by the choice of example.

The alpha plane check has to follow the wider cases. It currently expects a plane exactly when there is a key. It should expect one for a key, for a palette with alpha, or for a colour type with an alpha channel, and none for the rest, which includes the plain palette pictures. The size check must use the case's own height, otherwise a correctly loaded picture of several rows would be rejected for its size.

Once `MakePng` can describe a palette, `PalettePng` has no reason to stay. The transparency test can build the same three pixels from a case with indexes 0, 1 and 2, the red, green and blue palette and the alphas 255, 0 and 128, with its expected pixels untouched. The chunks come out in the same order with the same contents. The new cases rest on PNG features that FreeImage supports, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -203,73 +203,195 @@
 
 struct PngCase
 {
-    const char* name;
+    std::string name;
     u32 depth;
-    u32 colourType;           // 0 grey, 2 RGB
-    // Width is samples.size() / channels; the row height is always 1.
-    std::vector<u32> samples; // one row, channel by channel
+    u32 colourType;           // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    // Width is samples.size() / channels / height.
+    std::vector<u32> samples; // the rows, top row first, channel by channel
     // One value for grey, three for RGB, compared against whole stored samples, not reduced ones.
     std::vector<u32> key;     // the tRNS key, when not empty
     // The expected values ignore it, so the loader is required to give stored samples despite the
     // chunk.
     bool gamma;               // with a gAMA chunk that a display would correct
+    u32 height = 1;
+    std::vector<u32> palette = {};      // red, green and blue of each colour, for type 3
+    std::vector<u32> paletteAlpha = {}; // alpha of the first palette colours, when not empty
+    u32 filter = 0;                     // the filter type of the rows, 0 to 4
+    bool interlaced = false;
 };
 
+// Samples per pixel; a palette index is one sample.
+u32 PngChannels(const PngCase& c)
+{
+    const bool colour = c.colourType == 2 || c.colourType == 6;
+    return (colour ? 3u : 1u) + (c.colourType >= 4 ? 1u : 0u);
+}
+
+u32 PngWidth(const PngCase& c)
+{
+    return u32(c.samples.size()) / PngChannels(c) / c.height;
+}
+
+// A packed row as the file stores it: the filter type, then each byte less what the filter
+// predicts from its neighbours. above is the row before it, empty for the first one.
+QByteArray FilterRow(const QByteArray& row, const QByteArray& above, qsizetype pixelBytes,
+                     u32 filter)
+{
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : u8(row[i - pixelBytes]);
+        const int up = above.isEmpty() ? 0 : u8(above[i]);
+        const int corner = first || above.isEmpty() ? 0 : u8(above[i - pixelBytes]);
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner, in this order on a tie.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            if (toLeft <= toUp && toLeft <= toCorner)
+                predicted = left;
+            else
+                predicted = toUp <= toCorner ? up : corner;
+        }
+        out.append(char(u8(row[i]) - predicted));
+    }
+    return out;
+}
+
+// What the IDAT chunk compresses: the filtered rows, pass by pass when interlaced.
+QByteArray PngRows(const PngCase& c)
+{
+    // The first column and row of a pass, and its steps across and down.
+    struct Pass
+    {
+        u32 x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (c.interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    const u32 channels = PngChannels(c);
+    const u32 width = PngWidth(c);
+    const qsizetype pixelBytes = qMax<u32>(1, channels * c.depth / 8);
+    QByteArray out;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.x >= width) continue;
+        // Each pass is filtered as a picture of its own.
+        QByteArray above;
+        for (u32 y = pass.y; y < c.height; y += pass.dy) {
+            std::vector<u32> samples;
+            for (u32 x = pass.x; x < width; x += pass.dx) {
+                const auto pixel = c.samples.begin() + (y * width + x) * channels;
+                samples.insert(samples.end(), pixel, pixel + channels);
+            }
+            const QByteArray row = PackRow(samples, c.depth);
+            out += FilterRow(row, above, pixelBytes, c.filter);
+            above = row;
+        }
+    }
+    return out;
+}
+
 QByteArray MakePng(const PngCase& c)
 {
-    // Interlace, compression and filter method stay zero from the header's zero fill.
-    const u32 channels = c.colourType == 2 ? 3 : 1;
-    const u32 width = u32(c.samples.size()) / channels;
+    // Compression and filter method stay zero from the header's zero fill.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, 0);
-    qToBigEndian<u32>(width, header.data());
-    qToBigEndian<u32>(1, header.data() + 4);
+    qToBigEndian<u32>(PngWidth(c), header.data());
+    qToBigEndian<u32>(c.height, header.data() + 4);
     header[8] = char(c.depth);
     header[9] = char(c.colourType);
+    header[12] = c.interlaced ? 1 : 0;
     Chunk(png, "IHDR", header);
     if (c.gamma) Chunk(png, "gAMA", QByteArray("\x00\x01\x86\xa0", 4)); // linear samples
+    // Palette colours and their alpha are bytes at any depth of the indexes.
+    if (!c.palette.empty()) Chunk(png, "PLTE", PackRow(c.palette, 8));
+    if (!c.paletteAlpha.empty()) Chunk(png, "tRNS", PackRow(c.paletteAlpha, 8));
     if (!c.key.empty()) {
         QByteArray key;
         for (u32 v : c.key)
             key.append(Big16({v}));
         Chunk(png, "tRNS", key);
     }
-    // The leading zero is the row's filter-type byte (no filter), needed before every PNG
-    // scanline.
-    const QByteArray raw = QByteArray(1, 0) + PackRow(c.samples, c.depth);
-    Chunk(png, "IDAT", qCompress(raw).mid(4)); // a zlib stream after Qt's length prefix
+    Chunk(png, "IDAT", qCompress(PngRows(c)).mid(4)); // a zlib stream after Qt's length prefix
     Chunk(png, "IEND", {});
     return png;
 }
 
-// What the case's stored samples are at 8 bits, with the key transparent.
+// What the case's stored samples are at 8 bits, with the key transparent and palette indexes
+// looked up.
 std::vector<int> Expected(const PngCase& c)
 {
-    const u32 channels = c.colourType == 2 ? 3 : 1;
+    const u32 channels = PngChannels(c);
     // Largest sample at this depth, e.g. 15 for 4 bits.
     const u32 largest = (1u << c.depth) - 1;
+    // Sixteen-bit samples keep their high byte; others scale and truncate: depth 2, sample 2
+    // gives 2 * 255 / 3 = 170; depth 4, sample 5 gives 85.
+    auto to8 = [&](u32 s) { return c.depth == 16 ? int(s >> 8) : int(s * 255 / largest); };
     std::vector<int> out;
     for (size_t p = 0; p < c.samples.size(); p += channels) {
+        if (c.colourType == 3) {
+            const u32 index = c.samples[p];
+            for (u32 k = 0; k < 3; ++k)
+                out.push_back(int(c.palette[index * 3 + k]));
+            // Colours beyond the alpha table are opaque.
+            out.push_back(index < c.paletteAlpha.size() ? int(c.paletteAlpha[index]) : 255);
+            continue;
+        }
         bool keyed = !c.key.empty();
         // Three colour values are written even for grey, repeating the single sample.
         for (u32 k = 0; k < 3; ++k) {
-            const u32 s = c.samples[p + (channels == 3 ? k : 0)];
-            // Sixteen-bit samples keep their high byte; others scale and truncate: depth 2, sample
-            // 2 gives 2 * 255 / 3 = 170; depth 4, sample 5 gives 85.
-            out.push_back(c.depth == 16 ? int(s >> 8) : int(s * 255 / largest));
+            const u32 s = c.samples[p + (channels >= 3 ? k : 0)];
+            out.push_back(to8(s));
             // Only existing channels take part, and whole samples are compared, so key 0x1234
             // leaves 0x1235 opaque though both share the high byte 0x12.
             if (k < channels) keyed = keyed && s == c.key[k];
         }
-        // Alpha is 0 for a pixel matching the key on every channel, 255 otherwise.
-        out.push_back(keyed ? 0 : 255);
+        // Stored alpha is the pixel's last sample. Without it, alpha is 0 for a pixel matching the
+        // key on every channel, 255 otherwise.
+        if (c.colourType >= 4)
+            out.push_back(to8(c.samples[p + channels - 1]));
+        else
+            out.push_back(keyed ? 0 : 255);
     }
     return out;
 }
 
+// Two pictures of 9 x 5 pixels, which give each interlace pass at least one pixel, stored with
+// each row filter, interlaced and not.
+std::vector<PngCase> StorageCases()
+{
+    PngCase grey{"grey 4", 4, 0, {}, {}, false, 5};
+    PngCase colour{"rgb 8 with alpha", 8, 6, {}, {}, false, 5};
+    for (u32 i = 0; i < 9 * 5; ++i)
+        grey.samples.push_back(i * 7 % 16);
+    for (u32 i = 0; i < 9 * 5 * 4; ++i)
+        colour.samples.push_back(i * 37 % 256);
+    std::vector<PngCase> out;
+    for (const PngCase& picture : {grey, colour}) {
+        for (u32 filter = 0; filter <= 4; ++filter) {
+            for (bool interlaced : {false, true}) {
+                PngCase c = picture;
+                c.filter = filter;
+                c.interlaced = interlaced;
+                c.name += " filter " + std::to_string(filter) + (interlaced ? " interlaced" : "");
+                out.push_back(c);
+            }
+        }
+    }
+    return out;
+}
+
 TEST_F(FreeImagePictures, PngsLoadTheirStoredValuesWithTheirKeyColourTransparent)
 {
-    const PngCase cases[] = {
+    std::vector<PngCase> cases = {
         {"grey 8 with gamma", 8, 0, {1, 2, 3, 200}, {}, true},
         {"rgb 8 with gamma", 8, 2, {1, 2, 3, 100, 150, 200}, {}, true},
         {"grey 16 with gamma", 16, 0, {0x0100, 0x0280, 0xC8FF}, {}, true},
@@ -282,19 +404,36 @@
         {"grey 16 with a key", 16, 0, {0x1234, 0x1235, 0xFF00}, {0x1234}, false},
         {"rgb 8 with a key", 8, 2, {1, 2, 3, 1, 2, 4, 1, 2, 3}, {1, 2, 3}, false},
         {"rgb 16 with a key", 16, 2, {0x102, 3, 5, 0x103, 3, 5}, {0x102, 3, 5}, false},
+        {"grey 8 of three rows", 8, 0, {1, 2, 3, 4, 5, 6}, {}, false, 3},
+        // Each row starts on a byte of its own.
+        {"grey 1 of two rows", 1, 0, {1, 0, 0, 1, 1, 0, 1, 1, 0, 1}, {}, false, 2},
+        {"rgb 8 of two rows with a key", 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}, {1, 2, 3},
+         false, 2},
+        {"palette 1", 1, 3, {0, 1, 1, 0}, {}, false, 2, {10, 20, 30, 200, 100, 50}},
+        {"palette 2 with alpha for two colours", 2, 3, {0, 1, 2, 3}, {}, false, 2,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {0, 128}},
+        {"palette 4", 4, 3, {0, 2, 1, 2, 1, 0}, {}, true, 2, {1, 2, 3, 40, 50, 60, 200, 0, 255}},
+        {"grey 8 with alpha", 8, 4, {0, 255, 100, 128, 200, 0, 255, 1}, {}, true, 2},
+        {"rgb 8 with alpha", 8, 6, {1, 2, 3, 255, 100, 150, 200, 128}, {}, true, 2},
+        // Equal bytes: the high byte and the rounded value are the same.
+        {"grey 16 with alpha", 16, 4, {0x0000, 0xFFFF, 0x8080, 0x4040}, {}, false, 2},
+        {"rgb 16 with alpha", 16, 6, {0x1010, 0x2020, 0x3030, 0x8080}, {}, false},
     };
+    const std::vector<PngCase> stored = StorageCases();
+    cases.insert(cases.end(), stored.begin(), stored.end());
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = m_temp.WriteFile(QString::fromLatin1(c.name) + ".png", MakePng(c));
+        const QString path = m_temp.WriteFile(QString::fromStdString(c.name) + ".png", MakePng(c));
         const std::optional<Loaded> got = Load(path);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->format, "Portable Network Graphics");
-        // Any tRNS key asks for an alpha plane, even the 4-bit key of 17 that no sample can match.
-        EXPECT_EQ(got->alphaPlane, !c.key.empty());
-        const u32 width = u32(c.samples.size()) / (c.colourType == 2 ? 3 : 1);
+        // Any tRNS key asks for an alpha plane, even the 4-bit key of 17 that no sample can match;
+        // so do palette alpha and an alpha channel.
+        EXPECT_EQ(got->alphaPlane,
+                  !c.key.empty() || !c.paletteAlpha.empty() || c.colourType >= 4);
         // Sixteen-bit cases allow one step between the high byte and the loaded value; the others
         // must match exactly.
-        EXPECT_EQ(Difference(*got, width, 1, Expected(c), c.depth == 16 ? 1 : 0), "");
+        EXPECT_EQ(Difference(*got, PngWidth(c), c.height, Expected(c), c.depth == 16 ? 1 : 0), "");
     }
 }
 
@@ -595,25 +734,6 @@
         tga += QByteArray(1, char(0x80)) + blue + QByteArray(1, char(0x80)) + white;
     }
     return tga;
-}
-
-// A palette PNG of three pixels whose tRNS makes entry 1 clear and entry 2 half so.
-QByteArray PalettePng()
-{
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, 0);
-    qToBigEndian<u32>(3, header.data());
-    qToBigEndian<u32>(1, header.data() + 4);
-    header[8] = 8;
-    // Colour type 3: pixels are palette indexes.
-    header[9] = 3;
-    Chunk(png, "IHDR", header);
-    Chunk(png, "PLTE", QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9));
-    Chunk(png, "tRNS", QByteArray("\xff\x00\x80", 3));
-    // Filter byte 0, then indexes 0, 1 and 2.
-    Chunk(png, "IDAT", qCompress(QByteArray("\x00\x00\x01\x02", 4)).mid(4));
-    Chunk(png, "IEND", {});
-    return png;
 }
 
 // A GIF of four pixels (red, green, blue, grey) with blue transparent, by the library's writer.
@@ -676,7 +796,11 @@
          2, row({red, clear, blue, clear})},
         {"run-length TGA with an attribute bit", AttributeTga(true), "TrueVision Targa File", 2, 2,
          row({red, clear, blue, clear})},
-        {"palette PNG", PalettePng(), "Portable Network Graphics", 3, 1,
+        // Its tRNS makes entry 1 clear and entry 2 half so.
+        {"palette PNG",
+         MakePng({"palette PNG", 8, 3, {0, 1, 2}, {}, false, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255},
+                  {255, 0, 128}}),
+         "Portable Network Graphics", 3, 1,
          row({red, {0, 255, 0, 0}, {0, 0, 255, 128}})},
         {"GIF with a transparent index", TransparentGif(), "Graphics Interchange Format", 4, 1,
          row({red, {0, 255, 0, 255}, clear, {9, 9, 9, 255}})},
